The end-to-end tests for `dump` look at too few of the files it writes. When a bad-block query fails in mtd6, the test compares `rootfs_0.mem` and only asks whether `app_1.mem` exists, so an empty or truncated file for another partition would go unnoticed. The read-only test compares two files out of ten. Please have both tests compare the content of each partition's dump file, with distinct data in the partitions, and also cover a query that fails in the first and in the last partition dumped. A dump is a backup, so silent losses matter.

`check_dump` is meant to show that a failed bad-block query in one partition costs the dump that block and nothing else. What it verifies is narrower. It counts one error report, compares `rootfs_0.mem` with the records of mtd6 minus the failing block, and calls `file_exists` on `app_1.mem`. The other eight files are not looked at, and for `app_1.mem` presence alone is enough. The read-only test has the same weakness in a milder form: it compares `boot.mem` and `kernel_0.mem` and stops there, although mtd3 is read-only too.

The gap is easy to put in numbers. Take 2048-byte pages with 64 bytes of OOB, and suppose the tool created `app_1.mem` but wrote nothing into it after the failure in mtd6. The present check finds the file and passes. A 1 MiB partition has 512 such pages, so the complete file holds 512 times 2112, which is 1081344 bytes. A comparison with the expected records sees 0 bytes against 1081344 and fails, as it should.

The layout header already has what a full comparison needs: `kLayout` lists the ten partitions with their number and `dump_file`, and the test support header includes it. So I write one helper, `expect_dump`, that walks `kLayout` and compares each file with `expected_records` for its partition. It takes an optional partition number and the blocks whose records are missing there. With the defaults it expects ten complete files, which is exactly what the read-only test wants. Listing ten file names by hand in two tests would repeat the table and could drift from it. A `SCOPED_TRACE` with the file name tells which file a failure belongs to.

Content comparison is only as good as the content. The preparation for the read and dump cases fills partitions 0, 4 and 6 and writes an environment to mtd3, so the other partitions stay erased. Two erased partitions of equal size give identical files, and a dump that saved mtd8 under the name meant for mtd9 would still match. I therefore fill all ten, keeping the seed of 70 plus the partition number, so the data in 0, 4 and 6 is what it is today. The environment is still written afterwards, on top of a filled mtd3. The read-only test prepares its flash in that same order and requires status 0 for the write, so this is safe.

The position of the failure deserves cases as well. mtd6 sits in the middle of the order in which a dump saves partitions. A failure in mtd0 has nine files still to come, while one in mtd9 has none after it, so an error status that only survives until the next partition, or only gets noticed at the next one, would show up at one of these ends. I add `dump_first` and `dump_last` for them and keep the name `dump` for the existing case.

The check function receives the block but not the partition, so `check_dump` has to learn which one is faulty. Extending the signature would touch every other check for the sake of one. Making `check_dump` a template on the partition number keeps the function pointer type as it is, and the table then says `check_dump<0>` next to the 0 it already holds. The two numbers have to agree; if they do not, the comparison fails at once, because the missing block is expected in the wrong file.

Block 3 works for both new cases at each page size. mtd0 and mtd9 are 1 MiB, and the largest block, with 4096-byte pages, is 256 KiB, so there are four blocks and block 3 is the last. With 2048-byte pages the block is 128 KiB, which leaves seven of eight in the faulty partition's file: 448 records, or 946176 bytes.

No present check is weakened. The existence test on `app_1.mem` follows from comparing it with non-empty content, and the two comparisons in the read-only test are part of the ten. The table grows from eight cases to ten, so the comment that speaks of 24 tests has to say 30. The price is more data to generate and compare, at most 18 MiB of page data per dump, which I consider acceptable for a command whose output serves as a backup.

@@ -60,12 +60,27 @@
     records_without(sim, 4, block, "out.bin");
 }
 
-// The dump goes over several partitions while only mtd6 has the fault, so the second file shows
-// that the failure in one doesn't keep another from being saved.
+// The ten files of a dump, each compared with the partition that the layout gives it. Only the
+// file of partition `mtd` lacks records, those of the blocks in `bad`; with the defaults every
+// file is complete.
+void expect_dump(SimFixture& sim, int mtd = -1, const std::vector<uint32_t>& bad = {}) {
+    const flashsim::Flash& flash = sim.flash();
+    for (const LayoutPartition& p : kLayout) {
+        SCOPED_TRACE(p.dump_file);
+        std::vector<uint32_t> left_out;
+        if (p.number == mtd) left_out = bad;
+        EXPECT_EQ(read_file(sim.path(p.dump_file)),
+                  expected_records(flash, p.number, flash.size(p.number), left_out));
+    }
+}
+
+// The dump goes over all partitions while only `mtd` has the fault: its file lacks the block, and
+// the failure must not cost any other file a single record. The partition is a template argument
+// because a check is passed the block alone; it must be the one that the case names.
+template <int mtd>
 void check_dump(SimFixture& sim, const flashsim::RunResult& r, uint32_t block) {
     EXPECT_EQ(occurrences(r.out, "bad-block query failed"), 1u);
-    records_without(sim, 6, block, "rootfs_0.mem");
-    EXPECT_TRUE(file_exists(sim.path("app_1.mem")));
+    expect_dump(sim, mtd, {block});
 }
 
 // Unlike a plain read, which leaves the block's records out, the boot region keeps its full length
@@ -161,7 +176,10 @@
 std::vector<QueryCase> query_cases() {
     return {
         {"read_plain", 4, 2, {"read", "mtd4", "0", "out.bin"}, check_read_plain},
-        {"dump", 6, 3, {"dump"}, check_dump},
+        {"dump", 6, 3, {"dump"}, check_dump<6>},
+        // The ends of the dump's order: all other files still to come, and none.
+        {"dump_first", 0, 3, {"dump"}, check_dump<0>},
+        {"dump_last", 9, 3, {"dump"}, check_dump<9>},
         {"read_boot", 0, 1, {"read", "mtd0", "0", "region.bin"}, check_read_boot},
         {"read_env", 3, 1, {"read", "mtd3", "0", "env.out"}, check_read_env},
         {"write_plain", 4, 1, {"write", "mtd4", "img"}, check_write_plain},
@@ -199,7 +217,9 @@
     // Reads have something to save; writes and the erase start from an erased
     // flash, so that whatever they do to the block shows.
     if (c.args[0] == "read" || c.args[0] == "dump") {
-        for (int mtd : {0, 4, 6}) fill(flash, mtd, 70 + static_cast<uint32_t>(mtd));
+        // All ten, since a dump saves them all and the files of two erased partitions of one size
+        // could be swapped unnoticed.
+        for (int mtd = 0; mtd < 10; ++mtd) fill(flash, mtd, 70 + static_cast<uint32_t>(mtd));
         // Random bytes would not pass the environment's CRC, so the tool itself writes a valid
         // one. This has to come before the fault, which would make this write fail too.
         ASSERT_EQ(sim.tool({"write", "mtd3", "env.txt"}).status, 0);
@@ -223,7 +243,7 @@
 
 std::vector<QueryOnGeometry> query_on_geometry() {
     std::vector<QueryOnGeometry> all;
-    // Three page sizes by eight commands give 24 tests, each holding its own copy of the case.
+    // Three page sizes by ten cases give 30 tests, each holding its own copy of the case.
     for (uint32_t p : kPages)
         for (const QueryCase& c : query_cases()) all.push_back({p, c});
     return all;
@@ -361,9 +381,8 @@
 
         auto r = sim.tool({"dump"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(sim.path("boot.mem")), expected_records(flash, 0, flash.size(0), {}));
-        EXPECT_EQ(read_file(sim.path("kernel_0.mem")),
-                  expected_records(flash, 4, flash.size(4), {}));
+        // The read-only partitions and the writable ones alike are saved whole.
+        expect_dump(sim);
         r = sim.tool({"read", "mtd4", "0", "out.bin"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(sim.path("out.bin")), expected_records(flash, 4, flash.size(4), {}));
